The pixel-grid helpers assume that every position and size is an ordinary one. A position outside the range of `int`, or one that is not a number, is still turned into a whole pixel. Bounds for which no image can be made leave the drawing missing without a sign, and endless bounds keep the banded drawing looping forever. In these cases, and for drawings too large to be worth caching or splitting, the content should simply be drawn directly, as already happens under a rotated painter. Drawings of ordinary size and position must look and be cached exactly as they are today.

These helpers already have a safe answer for input they cannot handle: `place` returns no placement, and `drawCached` and `inBands` then run the drawing directly. Today the test for that answer looks only at the painter's transform, and in `inBands` also at whether the bounds are short. The numbers that come out of the transform are trusted, although they are converted to `int`, used as an image size or used as a loop limit.

In `place`, the device position minus the margin goes through `std::floor` straight into `static_cast<int>`. If the result does not fit in an `int`, that conversion is undefined behaviour in C++. Take a scale of 2, a margin of 1 and a left edge at 2e9 points: the device position is 4e9, and 3999999998 is converted, which is above 2147483647. A NaN is no better, because both `scale <= 0` and the comparison of `m22` with `scale` are false for NaN, so neither refuses it.

In `drawCached`, the image size is computed in the same unchecked way. With bounds at (10, 10), a width of -20 and a scale of 2, the offset is 2 and the computed width is ceil(2 - 38) + 1, which is -35. `QImage` answers that with a null image. The painter cannot draw on it, the null image goes into the cache, and the copy has no pixels to show. A failed allocation for a very large drawing ends the same way. The content disappears, although drawing it directly would still be possible.

In `inBands`, the loop runs until `y` reaches `device.bottom()`. If the bounds have infinite height, it never gets there. A finite value can also hang it: around 1e19, neighbouring doubles are 2048 apart, so adding 90 to `y` leaves it unchanged. With a top of 1e19 and a height of 5000, the condition stays true forever. A NaN height does the opposite: the loop condition is false at once, and `draw` is never called.

I want to use the existing fallback instead of clamping. Clamping a position would draw the content in the wrong place, and clamping an image size would cut the content off. Direct drawing leaves the decision to Qt and to the painter's own clip. I also considered limiting the bands to the height of the paint device, but a painter can be redirected, so its device coordinates need not start at the top of that device. Getting that wrong would lose visible rows, which is worse than losing the speed advantage in an extreme case.

So I add two limits. `reach` is 2^24 device pixels, or 16777216: far beyond any screen, yet small enough that adding an image's height to the origin still fits in an `int`. `isWithinReach` asks whether the absolute value of each coordinate is at most that. Written this way round, the test is false for infinity and for NaN, so it needs no separate finiteness check. `longestSide` is 32767 device pixels and limits both a cached image's sides and the height that is split into bands, which keeps the loop to a few hundred passes.

`place` checks the position with the margin already subtracted, because that is the value it converts. This also catches a huge scale at position 0, where only the margin term is out of range. For the 2e9 example it now returns no placement. For the ordinary case in its comment, device x 100.3 at scale 1.5 and margin 1, the corner is 98.8, so the origin is still 98 and the stored offset is still 2.25.

`drawCached` gets its size from `imageSize`, which uses the present formula but compares the doubles before it converts them. The -35 example fails the lower limit of 1 and is painted directly. Bounds with zero width still get an image, since the formula leaves room around the drawing and something may be painted there. A size within the limits can still fail to allocate, so I also check `isNull()` before filling. In that case I delete the image and paint directly, so that no null image is cached and a later call can try again.

The visible cost is speed in extreme cases: a drawing whose image would have a side above 32767 pixels is repainted on each call, and taller bounds are drawn in one pass. Callers use the cache for a clock label and small badges, and the bands for the widget's own rectangle, so they should stay well below the limits. Callers of `place` already receive an optional and need a path for the empty case. It still has to be checked that the pill code takes that path for a refused position too.

Tests should pin down that `place` refuses a position of 2e9 points, an infinite one and a NaN one, and still gives origin 98 and offset 2.25 for the ordinary example. For `drawCached`, bounds with a width of -20 should call `paint` on the caller's painter. For `inBands`, infinite and NaN heights should each call `draw` exactly once, while a height of 190.0 from a top of 10 should still give three bands.

@@ -1,8 +1,9 @@
 /*
  * Turns drawings into copies of device pixels. `place` splits a position into a whole pixel and a
- * fraction, or refuses the painter's transform, and then the caller has to draw directly.
- * `drawCached` renders an image once for that fraction and hands it to `blit`, while `inBands`
- * repeats live drawing under a moving clip.
+ * fraction, or refuses the painter's transform or a position out of reach, and then the caller has
+ * to draw directly. `drawCached` renders an image once for that fraction and hands it to `blit`,
+ * while `inBands` repeats live drawing under a moving clip. Both draw directly what is too large
+ * for that.
  */
 #include "app/overlay/PixelGrid.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int band = 90; // rows per fill, under the raster engine's threshold for threads
+// Device pixels from 0: far beyond any screen, and an int still has room to add an image's size.
+constexpr double reach = 1 << 24;
+// Device pixels along a cached image, or down a drawing that is split into bands.
+constexpr double longestSide = 32767;
+
+// False for infinity and NaN too: neither compares as less than or equal to the limit.
+bool isWithinReach(const QPointF& device)
+{
+    return std::abs(device.x()) <= reach && std::abs(device.y()) <= reach;
+}
+
+// The pixels for a drawing of `size` points at this placement, with room for its soft edges, or
+// nothing where no sensible image has that size.
+std::optional<QSize> imageSize(const Placement& at, const QSizeF& size)
+{
+    const double width = std::ceil(at.offset.x() + (size.width() + 1) * at.scale) + 1;
+    const double height = std::ceil(at.offset.y() + (size.height() + 1) * at.scale) + 1;
+    // Compared before the conversion, as a double outside int's range has no defined result.
+    if (!(width >= 1 && width <= longestSide && height >= 1 && height <= longestSide))
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
 
 } // namespace
 
@@ -34,8 +57,11 @@
         std::abs(toDevice.m22() - scale) > 1e-9)
         return std::nullopt;
     const QPointF device = toDevice.map(topLeft);
-    const QPoint origin(static_cast<int>(std::floor(device.x() - marginPoints * scale)),
-                        static_cast<int>(std::floor(device.y() - marginPoints * scale)));
+    const QPointF corner = device - QPointF(marginPoints, marginPoints) * scale;
+    if (!isWithinReach(corner))
+        return std::nullopt;
+    const QPoint origin(static_cast<int>(std::floor(corner.x())),
+                        static_cast<int>(std::floor(corner.y())));
     // Rounding limits the possible offsets, so nearby positions share a cached image. At scale 1.5
     // and margin 1, device x 100.3 gives origin 98 and offset 2.3, stored as 2.25.
     return Placement{origin,
@@ -65,7 +91,8 @@
                 const std::function<void(QPainter&)>& paint)
 {
     const auto at = place(painter, bounds.topLeft(), 1);
-    if (!at) {
+    const auto size = at ? imageSize(*at, bounds.size()) : std::nullopt;
+    if (!size) {
         paint(painter);
         return;
     }
@@ -76,10 +103,13 @@
     QImage* image = cache.object(full);
     if (!image) {
         const double s = at->scale;
-        image = new QImage(
-            QSize(static_cast<int>(std::ceil(at->offset.x() + (bounds.width() + 1) * s)) + 1,
-                  static_cast<int>(std::ceil(at->offset.y() + (bounds.height() + 1) * s)) + 1),
-            QImage::Format_ARGB32_Premultiplied);
+        image = new QImage(*size, QImage::Format_ARGB32_Premultiplied);
+        if (image->isNull()) {
+            // No memory for it. Caching the null image would hide the drawing on later calls too.
+            delete image;
+            paint(painter);
+            return;
+        }
         image->fill(Qt::transparent);
         QPainter p(image);
         p.setRenderHints(painter.renderHints());
@@ -99,7 +129,11 @@
 {
     const QTransform toDevice = painter.deviceTransform();
     const QRectF device = toDevice.mapRect(bounds);
-    if (device.height() <= band || toDevice.type() > QTransform::TxScale) {
+    // Endless bounds would never finish the loop below, and far out `y += band` is lost to
+    // rounding.
+    const bool splittable = isWithinReach(device.topLeft()) &&
+                            isWithinReach(device.bottomRight()) && device.height() <= longestSide;
+    if (!splittable || device.height() <= band || toDevice.type() > QTransform::TxScale) {
         draw();
         return;
     }
